Duplicity misses a duplicate when two closed polylines cross themselves and one is stored the opposite way round, although direction should not matter. Such pairs should be recognised as the same path from any starting vertex, so that duplicate filtering does not keep both.

For two closed polylines, Compare refreshes the flags with FindDir and returns false if only one of them crosses itself. It then copies Adr2 and relies on the clockwise bit to decide whether the copy has to be reversed. That works for a loop with a real winding, but a self-crossing loop has its whole PlineFlags byte set to PlineSelfCross. Two such loops therefore always carry the same bit, whichever way they run, and the copy is never reversed.

Take a bow tie that starts at (0,0) and runs through (2,2), (2,0) and (0,2) back to (0,0), and a second record that runs through (0,2), (2,0) and (2,2) from the same start. Today the first segment ends, (2,2) and (0,2), are compared directly and the result is false. With the new walk, going backwards from the second record's last segment gives the ends (2,2), (2,0), (0,2) and (0,0), so the result is true.

I could reverse the copy and compare a second time, but that still depends on choosing one start vertex. A self-crossing loop may pass through the same point more than once, so one choice can be the wrong one. Instead, SameCrossedLoop tries each vertex of Adr2 as the start, in both directions, directly on the stored segments. Walked backwards, a segment ends at its own start point and its angle changes sign, which PlineSegStart and a sum of the two angles express. This needs no copy, so the comment above Compare has to say so. Loops that do not cross themselves still go on to the copy and the clockwise bit.

The worst case is quadratic in the segment count, but the inner loop stops as soon as both directions fail, which usually happens at the first vertex. Tests should pin down the reversed bow tie with the same start and with another start, and a reversed loop with an arc, whose angle must have the opposite sign. A loop through the same vertices in a different order must still give false. Callers that drop duplicates, such as the filter command, will now also drop these reversed loops, which fits the documented rule that either polyline may run the other way.

@@ -20,8 +20,28 @@
     return true;
 }
 
+// Whether two self-crossing loops of equal segment count are the same path. Their flags tell no
+// winding, so B is walked from each of its vertices, both along its direction and against it.
+bool SameCrossedLoop(const TObjHeader* A, const TObjHeader* B) {
+    const int32_t n = PlineSegCount(A);
+    const TPlineSeg* sa = PlineSegs(A);
+    const TPlineSeg* sb = PlineSegs(B);
+    for (int32_t first = 0; first < n; ++first) {
+        bool along = true, against = true;
+        for (int32_t i = 0; i < n && (along || against); ++i) {
+            const int32_t f = (first + i) % n, b = (first - i + n) % n;
+            along = along && SamePt(sa[i].E, sb[f].E) && std::fabs(sa[i].Alfa - sb[f].Alfa) <= CoordTol;
+            // Walked backwards, a segment ends at its start point and its angle changes sign.
+            against = against && SamePt(sa[i].E, PlineSegStart(B, b)) &&
+                      std::fabs(sa[i].Alfa + sb[b].Alfa) <= CoordTol;
+        }
+        if (along || against) return true;
+    }
+    return false;
+}
+
 // The comparison proper, on a copy of Adr2 that the caller frees (Copy may be
-// replaced by a rebuilt record).
+// replaced by a rebuilt record); self-crossing loops are compared without a copy.
 bool Compare(TObjHeader* Adr1, TObjHeader* Adr2, TObjHeader*& Copy, TObjHeader*& CS, TObjHeader*& CE) {
     // S is Adr1's start, the point the copy of Adr2 must be made to begin at.
     const Osy S = AsPline(Adr1)->S;
@@ -44,6 +64,7 @@
     const bool cross1 = AsPline(Adr1)->PlineFlags == PlineSelfCross;
     const bool cross2 = AsPline(Adr2)->PlineFlags == PlineSelfCross;
     if (cross1 != cross2) return false;
+    if (cross1) return SameCrossedLoop(Adr1, Adr2);
     Copy = EnPline.CopyIdent(Adr2, CS, CE);
     // The copy is reversed when its clockwise bit differs from Adr1's, so both run the same way
     // round.
